When several video dumps are replayed together, every video stream is announced at the full size of the view. The pictures therefore lie on top of each other, and the mixed output cannot show all participants. Videos from files that can be opened should instead share the view side by side without overlapping, each in an area with the view's own proportions, and an incomplete last row should be centred. A replay with only one readable video must still fill the whole view. A file that cannot be opened must still have its stream, but must not take space from the others.

`initSinks` makes one `MediaRtpSink` per video file and announces its stream at once through `exporter_.addVideo`. The placement arguments are literals: x 0, y 0, width 1 and height 1, with index 0 and type `kMainVideo`. They are the same on every pass of the loop. The converter composes the videos as the recording's layout says, so two dumps give two pictures that both claim the whole view on the same layer. Which one ends up on top is probably a matter of composer order, but in either case one hides the other.

With a single video those literals are right, and that case has to stay exactly as it is. A converter with one video may pass the encoded frames through untouched, so I do not want even a slightly different rectangle there. With more videos the view has to be divided, and the division depends on how many videos there are. The present loop announces each stream before the later files have been opened, so it cannot know how many of them will give pictures.

I therefore separate the two steps. The existing loop still creates the sinks, sets the read percent and logs each file, and it also counts the sinks that have a reader. A second loop over `videoSinks_` then announces the streams in the same order, with the same ids, index, type and empty description. Only the rectangle differs. Dividing by `videoFiles_.size()` would avoid the second loop, but one unreadable file would then shrink a good video to a quarter of the view's area and leave an empty place beside it.

For the arrangement I take the smallest square grid that holds the count: `columns` grows until `columns * columns` reaches it. Each tile takes 1 / `columns` of the view in both directions, so it keeps the view's proportions. Stretching two tiles to the full height would fill more of the view, but each tile would be half as wide in proportion, and a camera picture of the view's shape would be cropped or framed by bars. Unused rows become equal margins above and below, and a short last row is centred. I compute positions in half tiles, because both kinds of centring can shift a tile by half its side.

Take two readable files. Today both streams get (0, 0, 1, 1). With the new placement `columns` is 2 and `rows` is 1, so the first stream gets x 0, y 0.25 and the second x 0.5, y 0.25, both with side 0.5. In the exporter's default 1280 x 720 view these are two 640 x 360 pictures next to each other, 180 pixels from the top. With three files there are two rows: the first two tiles start at (0, 0) and (0.5, 0), and the third sits at (0.25, 0.5).

For one readable file `columns` and `rows` are both 1, and the result is exactly 0, 0 and 1, the same values as the present literals. An unreadable file gets a default `Tile`, which is also the whole view, so its stream is announced as it is today. Since it delivers no packets, it should put no picture over the others. If no file can be opened, `tileOf` is never called, so a count of 0 does not arise.

Tiles are fixed when the streams are announced. A camera whose dump begins later in the meeting has its place reserved from the start, and that place stays empty until its first picture. Rearranging the tiles during the replay would make the other pictures jump and would need layout events at the right moments, which is more than this needs. Moving `addVideo` behind the sink creation looks safe, because the loop only creates the sinks and does not start their readers.

A test should replay two dumps of different plain colours and check that both colours appear, left and right, with the margins above and below. A three-file case should pin the centred last tile. One readable file alone should still fill the view, and so should one paired with a missing path. Any existing check that samples the composed picture of several videos has to be looked at, since their positions change on purpose.

@@ -20,6 +20,32 @@
 constexpr uint32_t kMixTailMs = 40;
 // How long the end waits for a mix that makes no way.
 constexpr int kMixStillMs = 2000;
+
+// A video's place in the view, in fractions of it. Both sides are the same share of the
+// view's, so a tile has the view's shape. By default it is the whole view.
+struct Tile {
+  float x = 0;
+  float y = 0;
+  float side = 1;
+};
+
+// The tile of video number place (from 0) when count videos share the view: the smallest
+// square grid that holds them, filled row by row. Rows left over become equal margins above
+// and below, and a last row that is not full is centred.
+Tile tileOf(int place, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int row = place / columns;
+  const int inRow = std::min(columns, count - row * columns);
+  // Centring may move a tile by half its side: positions are counted in half tiles.
+  const float halves = static_cast<float>(2 * columns);
+  Tile tile;
+  tile.x = static_cast<float>(columns - inRow + 2 * (place % columns)) / halves;
+  tile.y = static_cast<float>(columns - rows + 2 * row) / halves;
+  tile.side = 1.0f / static_cast<float>(columns);
+  return tile;
+}
 
 // The memory recording's name: the converter's name and the local time, and a number for a
 // further recording made in the same second, whose name would otherwise be taken.
@@ -214,7 +240,8 @@
   KZM_LOG(LS_INFO) << this << ": Rtps2Player::initSinks: audios:" << audioFiles_.size()
                    << ", videos:" << videoFiles_.size();
   // Each stream is entered under the sink's id, which the sink's packets carry as their
-  // stream id; a file that cannot be opened still has its (empty) stream.
+  // stream id; a file that cannot be opened still has its (empty) stream, but takes no room
+  // in the view from the other videos.
   for (const auto& file : audioFiles_) {
     auto* sink = new MediaRtpSink(file, kKpxMediaAudio, &exporter_);
     exporter_.addAudio(static_cast<uint32_t>(sink->id()), sink->idText(), std::string());
@@ -222,12 +249,20 @@
     if (sink->reader()) sink->reader()->setReadPercent(stopPercent_);
     KZM_LOG(LS_INFO) << this << ": Rtps2Player::initSinks: audio: " << file;
   }
+  int shown = 0;  // the videos whose files could be opened
   for (const auto& file : videoFiles_) {
     auto* sink = new MediaRtpSink(file, kKpxMediaVideo, &exporter_);
-    exporter_.addVideo(static_cast<uint32_t>(sink->id()), 0, 0, 0, 1, 1, kMainVideo, sink->idText(), std::string());
+    if (sink->reader()) ++shown;
     videoSinks_.push_back(sink);
     if (sink->reader()) sink->reader()->setReadPercent(stopPercent_);
     KZM_LOG(LS_INFO) << this << ": Rtps2Player::initSinks: video: " << file;
+  }
+  // The videos are announced once it is known how many of them share the view.
+  int place = 0;
+  for (auto* sink : videoSinks_) {
+    const Tile tile = sink->reader() ? tileOf(place++, shown) : Tile();
+    exporter_.addVideo(static_cast<uint32_t>(sink->id()), 0, tile.x, tile.y, tile.side, tile.side, kMainVideo,
+                       sink->idText(), std::string());
   }
 }
 
